In the transcode suite, each benchmark case is registered with a bare number that selects what it measures, so a reader has to look up what 0, 1 and 2 mean. The tag time leaves the runner through an optional output pointer and then travels to the report through a function-level static. The case name prefixes are spelled out separately for registration and for the report. Please simplify this so that a registration states what it runs and the tag figures have a clear owner. Case names, their order, the timings and the printed ratios must stay as they are.

The centre of the problem is `registerCase`. It takes an `int kind`, and a nested conditional turns that number into one of three measurements: 0 calls `runRunner` on the FLACs, 1 calls `runXargs`, and any other value calls `runRunner` on the WAVs. The numbers have a meaning only in the comment above the function. In `RunTranscodeSuite` the calls read `w, 0`, `w, 1` and `w, 2`, and nothing there ties a number to the case name beside it.

This is fragile as well as hard to read. Registering "transcode/runner" with kind 1 compiles, and the final ratio then compares xargs with itself. A kind of 3 falls into the last branch and runs the tagged WAV batch, but it records no share, because the recording is guarded by `kind == 2`. The function makes the same decision twice, once to choose the work and once to choose whether to store a result.

The tag time has an equally indirect route. `runRunner` returns the wall seconds and writes the tag seconds through `double* tagSeconds`, which defaults to `nullptr`. The lambda in `registerCase` declares a `tags` variable for every kind, although one kind alone fills it. It then stores the quotient in the map behind `tagShares()`, a static inside a function, and `RunTranscodeSuite` reads that map at the end. Both the filling and the reading belong to a single run of the suite, so static storage gives the map a longer life than it needs.

I replace the number with the work itself. `registerCase` takes a `std::function<double()>` and passes it to `RegisterTimedCase`, which already accepts exactly that type. What remains in `registerCase` is the part all cases share, the untimed deletion of earlier MP3s. An enum would give the three numbers names, but it would keep the conditional and the special treatment of the tagged case, so it cures the smaller half of the problem.

For the two figures of a batch I return a small struct, `BatchTimes`, with `seconds` and `tagSeconds`. Its default `seconds` is -1, so `return {}` on the failure paths keeps the convention that `RegisterTimedCase` relies on: a negative time marks the case as failed. The FLAC case takes `.seconds` and ignores the rest, and the pointer with its null check is no longer needed.

The share calculation moves into the struct as `tagShare(int jobs)`, next to the figures it uses and together with the worked example that explains it. It divides by `seconds * jobs`, so it makes sense only for a batch with a positive time. The caller therefore keeps the present `seconds > 0` test before it stores anything, and the comment on the method states that condition.

Take a WAV batch of 10 s whose tag steps add up to 4 s, with 8 jobs. Today `tags` becomes 4, the lambda computes 4 / (10 * 8) and stores 0.05 under the case name, and the case reports 10 s. With the struct, `runRunner` returns 10 and 4, `tagShare(8)` gives the same 0.05 under the same name, and the case again reports 10 s.

Now take a batch in which one job ends with a note. Today `runRunner` returns -1 before it touches the pointer, so `tags` stays 0, the `seconds > 0` test fails and no share is stored. With the struct, the same check returns the default value, whose `seconds` is -1. The test fails in the same way, no share is stored, and the case hands -1 to `RegisterTimedCase`. A refused `PrepareBatch` follows the same path.

The map of shares becomes a local variable of `RunTranscodeSuite`, captured by reference in the tagged case. That is safe because the cases run inside `RunBenchmarks`, which is called in the same function while the map is alive, and the cases already depend on the `Workload` in the same way. I keep a map keyed by case name and do not switch to a plain vector. If Google Benchmark repeats a case, a vector would collect one share per repetition, while the map keeps the last one, as it does now.

The captures need some care. The tagged case's name is built inside the loop and is gone by the time the case runs, so its lambda must copy that string. The lambdas for the FLAC runner and for xargs hold only a reference to the workload, so each can be defined once before the loop and passed to every run.

The names "transcode/runner" and "transcode/xargs" serve two purposes: the registrations append the run number to them, and `runsOf` later selects times by the same prefix. If one spelling changed alone, `runsOf` would find nothing, `median` would return 0 for the empty list, and the ratio would be 0 or meaningless with no error. I give each prefix one constant and use it in both places. The tagged name appears once, at its registration, so it stays a literal.

`removeOutputs` takes a folder, and the preparation step calls it twice, once per source folder. With a single purpose left, it can cover both folders itself. The callers then no longer have to know that the folder string must end in a slash. It still deletes `*.mp3` files and nothing else, so the FLAC and WAV sources remain for the next case.

I leave the branch on `i % 2` as it is written. Building the two sides as an array and reversing it after every run would save a few lines, but the alternation is the point of that code, and two visible orders show it better than a container whose state depends on earlier iterations. With three runs the runner still leads in runs 1 and 3 and xargs in run 2, and the tagged case still follows each pair.

There is no unit-level check to write for the registration itself, since the cases need the real coders. What should be confirmed with a short run, using few files and a low `--seconds`, is that the case names and their order match today's, that both ratio lines appear, and that a failed WAV batch leaves its share out of the median. `BatchTimes::tagShare` is the one piece of pure arithmetic, and the figures 10, 4 and 8 giving 0.05 pin it down.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchBench.h"
@@ -47,6 +49,10 @@
 // Used both as the runner's preset and, unquoted, in the shell script of runXargs, where the shell
 // must split it into two arguments.
 const char* const kLameOptions = "--preset standard";
+
+// What the names of each side's cases begin with; the report finds their times by it.
+const char* const kRunnerCases = "transcode/runner";
+const char* const kXargsCases = "transcode/xargs";
 
 // The registered cases keep a reference to this object, so it must outlive RunBenchmarks. Its
 // temporary folder, with all inputs and outputs, goes when it is destroyed.
@@ -99,17 +105,33 @@
         std::printf("%d files of %d s, %d parallel jobs\n", s.files, s.seconds, jobs);
         ready = true;
     }
-    // Deletes only MP3s, so the sources survive for the next case. `folder` must end in a slash,
-    // since the name is simply appended.
-    void removeOutputs(const QString& folder) const {
-        for (const QString& name : QDir(folder).entryList({"*.mp3"}, QDir::Files))
-            QFile::remove(folder + name);
+    // Deletes only the MP3s of both folders, so the sources survive for the next case. Both paths
+    // end in a slash, so the name is simply appended.
+    void removeOutputs() const {
+        for (const QString& folder : {flacFolder, wavFolder}) {
+            for (const QString& name : QDir(folder).entryList({"*.mp3"}, QDir::Files))
+                QFile::remove(folder + name);
+        }
     }
 };
 
-// Wall seconds of one batch; `tagSeconds` gets the time its last steps took in all.
-double runRunner(const Workload& w, const QString& folder, const QStringList& names,
-                 double* tagSeconds = nullptr) {
+// What one batch of the runner took. The default value stands for a failed batch, since
+// RegisterTimedCase takes a negative time as a failure.
+struct BatchTimes {
+    // Wall time of the whole batch.
+    double seconds = -1;
+    // The time of all jobs' last steps. This sums over parallel jobs, so it can exceed the
+    // batch's wall time.
+    double tagSeconds = 0;
+
+    // The tag steps' share of the slots' time; only for a batch with a positive wall time. The
+    // batch offers seconds * jobs of slot time: 4 s of tag steps in a 10 s batch with 8 slots
+    // give 4 / 80 = 0.05.
+    double tagShare(int jobs) const { return tagSeconds / (seconds * jobs); }
+};
+
+// Converts the files `names` of `folder` to MP3 in one batch.
+BatchTimes runRunner(const Workload& w, const QString& folder, const QStringList& names) {
     QtPlatform platform;
     NullHost host;
     BatchRunner runner(platform, host);
@@ -138,17 +160,15 @@
     // Started before PrepareBatch, so the preparation counts in the wall time, just as process
     // start-up does in runXargs.
     clock.start();
-    if (!runner.PrepareBatch(*EncodeSetup(CodecKind::Mp3, options, false), source)) return -1;
+    if (!runner.PrepareBatch(*EncodeSetup(CodecKind::Mp3, options, false), source)) return {};
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     // A job that is done but carries a note also fails the case, so only batches without remarks
     // give a time.
     for (const ConversionJob& job : runner.model().jobs()) {
-        if (job.status != JobStatus::Done || !job.noteText.isEmpty()) return -1;
-    }
-    // This sums over parallel jobs, so it can exceed the batch's wall time.
-    if (tagSeconds) *tagSeconds = finishNs / 1e9;
-    return seconds;
+        if (job.status != JobStatus::Done || !job.noteText.isEmpty()) return {};
+    }
+    return {seconds, finishNs / 1e9};
 }
 
 // The shell pipe every peer's scripts use, with as many jobs at once.
@@ -179,31 +199,10 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// Shared by the cases that fill it and the final report. Running a case again under the same name
-// replaces its share.
-std::map<std::string, double>& tagShares() {
-    static std::map<std::string, double> shares;
-    return shares;
-}
-
-// `kind` 0 is the runner on FLACs, 1 is xargs on the same FLACs, 2 is the runner on tagged WAVs.
-// `name` is captured by copy because the caller's string is a temporary that is gone when the case
-// runs.
-void registerCase(const std::string& name, Workload& w, int kind) {
-    const auto run = [&w, kind, name] {
-        double tags = 0;
-        const double seconds = kind == 0   ? runRunner(w, w.flacFolder, w.flacs)
-                               : kind == 1 ? runXargs(w)
-                                           : runRunner(w, w.wavFolder, w.wavs, &tags);
-        // The batch offers seconds * jobs of slot time: 4 s of tag steps in a 10 s batch with 8
-        // slots give 4 / 80 = 0.05. A failed batch returns -1 and records no share.
-        if (kind == 2 && seconds > 0) tagShares()[name] = tags / (seconds * w.jobs);
-        return seconds;
-    };
-    RegisterTimedCase(name, run, [&w] {
-        w.removeOutputs(w.flacFolder);
-        w.removeOutputs(w.wavFolder);
-    });
+// Registers a case whose time is what `run` returns. The MP3s that earlier cases left are deleted
+// before it, untimed.
+void registerCase(const std::string& name, const Workload& w, std::function<double()> run) {
+    RegisterTimedCase(name, std::move(run), [&w] { w.removeOutputs(); });
 }
 
 int RunTranscodeSuite(int argc, char** argv) {
@@ -218,26 +217,39 @@
                      "(KW_SOURCE_DIR, flac and lame needed)\n");
         return 1;
     }
+    // The tagged cases fill this by case name while RunBenchmarks runs them. Running a case again
+    // under the same name replaces its share.
+    std::map<std::string, double> tagShares;
+    // Both sides convert the same FLACs.
+    const auto runnerSeconds = [&w] { return runRunner(w, w.flacFolder, w.flacs).seconds; };
+    const auto xargsSeconds = [&w] { return runXargs(w); };
     // Runner and xargs take turns, so a change in the machine's load weighs on both alike.
     for (int i = 1; i <= s.runs; ++i) {
         const std::string run = "/run" + std::to_string(i);
         // Odd runs register the runner first and even runs xargs, so with three runs the runner
         // leads twice.
         if (i % 2 == 1) {
-            registerCase("transcode/runner" + run, w, 0);
-            registerCase("transcode/xargs" + run, w, 1);
+            registerCase(kRunnerCases + run, w, runnerSeconds);
+            registerCase(kXargsCases + run, w, xargsSeconds);
         } else {
-            registerCase("transcode/xargs" + run, w, 1);
-            registerCase("transcode/runner" + run, w, 0);
+            registerCase(kXargsCases + run, w, xargsSeconds);
+            registerCase(kRunnerCases + run, w, runnerSeconds);
         }
-        registerCase("transcode/tagged-wav-to-mp3" + run, w, 2);
+        // `tagged` is captured by copy because it is gone when the case runs.
+        const std::string tagged = "transcode/tagged-wav-to-mp3" + run;
+        registerCase(tagged, w, [&w, &tagShares, tagged] {
+            const BatchTimes batch = runRunner(w, w.wavFolder, w.wavs);
+            // A failed batch has negative seconds and records no share.
+            if (batch.seconds > 0) tagShares[tagged] = batch.tagShare(w.jobs);
+            return batch.seconds;
+        });
     }
     const auto times = RunBenchmarks(argc, argv);
-    const double runner = median(runsOf(times, "transcode/runner"));
-    const double xargs = median(runsOf(times, "transcode/xargs"));
+    const double runner = median(runsOf(times, kRunnerCases));
+    const double xargs = median(runsOf(times, kXargsCases));
     std::printf("median runner: %.2f s, xargs: %.2f s\n", runner, xargs);
     std::vector<double> shares;
-    for (const auto& [name, share] : tagShares()) shares.push_back(share);
+    for (const auto& [name, share] : tagShares) shares.push_back(share);
     // A median of zero or less prints 0 rather than being divided by.
     PrintRatio("runner/xargs flac-to-mp3", xargs > 0 ? runner / xargs : 0);
     PrintRatio("tags/batch", median(shares));
